The code that locates the styled help passages repeats itself. The result for a missing passage is written out in each finder, the rule for where a line ends is spelled twice, and offsets move back and forth between size_t and int32_t. The expected place of a passage also sits in a second table that pairs with the first by index alone, so whoever rewords the help must count entries to find the right row. Give each of these rules one home, and record each passage's expected place beside the passage. The help text, the styled passages and the compile-time checks must stay as strict as they are.

The finders Heading, Warning and NoteLine all answer the same question: where does a passage start, and how long is it. Each one assembles its own HelpRun from offsets, and each one writes its own {kNotFound, 0, tint} for the case where the text does not contain the passage. The rule that a missing passage has start -1 and length 0 therefore lives in three return statements, although RunsAreSound is the one check that depends on it.

The search results also follow two conventions. Find turns npos into -1 and narrows every other offset to int32_t, while Heading calls kHelpText.find directly and compares with std::string_view::npos. Warning then has to cast start back to size_t for its second search and cast closing.size() down to int32_t for the length. None of this is wrong, but a reader has to check each cast to see that it is harmless.

The end of a line is a third repeated rule. Heading looks for the next CR and falls back to the size of the text, and NoteLine does the same in int32_t. RunsAreSound asks a related question in another form: it cuts the passage out with substr and searches the piece for a CR.

The larger awkwardness is the pair of tables. kHelpRuns lists the thirteen finders, and kRunPlaces lists thirteen start and length pairs with no names beside them. RunsStandInPlace joins the two by index. When a reworded sentence moves the passages behind it, the build stops as intended, but the person updating the numbers must count down to the ninth row to learn that {1140, 181} belongs to NoteLine.

I start with the offsets. I keep them as size_t while searching, so kNotFound becomes std::string_view::npos and the Find wrapper has no purpose left. A new RunBetween takes a start, an exclusive end and a tint, and it is the one place that narrows to int32_t. If either offset is kNotFound, it returns start -1 and length 0, so the shape of a missing passage is stated once. The public type does not change, because HelpRun keeps its int32_t fields.

The line rule goes into LineEnd, which returns the offset of the next CR, or the size of the text when no CR follows. Heading and NoteLine both use it. I considered going further and giving Heading and NoteLine a shared line search that takes a predicate. I decide against it, because Heading wants a whole line to be equal and NoteLine wants a line that begins with "Note:", and a template with two lambdas would be harder to read than the two short functions.

For the tables, I put the expected start and length in the same row as the finder, in a small Passage struct. RunsStandInPlace then compares the two halves of one row and needs no index. The other route would be to keep two tables and add a comment with the passage name to each number pair, but such comments are not checked and would still leave two lists to keep in the same order.

This has a cost that I accept. HelpRuns hands out a const std::array<HelpRun, 13>&, and the Help window and the tests iterate over it, so a plain array of HelpRun must still exist. BuildHelpRuns copies the run from each row into that array at compile time. The copy does use an index, but it walks both arrays in step and nobody maintains it by hand. kHelpRuns keeps its name, its type and its order.

Take Heading("Displays:") as an example. Under the present lines the scan reaches at = 81, finds the CR at 90, sees that the line equals the heading, and returns start 81 with the heading's own size, 9. Under the new lines LineEnd(81) gives 90 and RunBetween(81, 90, Blue) computes 90 - 81, which is also 9. The two lengths must agree, because the comparison has just established that the line and the heading are equal.

The left circle warning exercises the other arithmetic. Its opening begins at 718, and its closing phrase of 21 characters begins at 786. Today the length is 786 + 21 - 718, which is 89. In the new form end moves forward by closing.size() to 807, and RunBetween subtracts 718 to give the same 89. The row for this warning records 718 and 89, so the build itself confirms the result.

The missing cases need care now that kNotFound is the largest size_t value. In Warning, a missing opening makes start npos. The second search from npos then also gives npos, because a search that begins past the end finds nothing, so no separate guard is needed there. I add closing.size() only when the closing phrase was found, since adding to npos would wrap round to a small and plausible offset. NoteLine needs its early return for the same reason: start += 1 on npos would give 0 and style the first line of the text.

In RunsAreSound the first test stays as it is, so a start of -1 is rejected before it is cast to size_t. The CR test becomes a comparison of LineEnd at the start of the run with the end of the run. For the note, the line ends at 1321 and the run ends at 1140 + 181, also 1321, so it passes. If a CR lay inside a run, LineEnd would be smaller than the run's end and the check would fail as it does today. A run that reached past the end of the text would now fail too, which no finder can produce.

Some comments have to follow the code. The opening comment and the comment above the list both name kRunPlaces, and the second one justifies the order of the list by the comparison index by index. The order still matters, because RunsAreSound requires rising starts, so I keep that reason and drop the other. The worked example for offset 81 moves to the combined table, where it explains the numbers beside the headings.

The static assertions are the main proof for this change, because every passage and its recorded place are evaluated while compiling. The expected numbers are carried over exactly, so a slip in RunBetween or LineEnd that moved a passage would stop the build. At run time, a test should pin that HelpRuns still gives thirteen passages in text order, with blue for the headings and red for the two warnings and the note, since the recorded places do not cover the tint. Callers get the same text and the same passages as before.

@@ -3,7 +3,7 @@
  * compile time. Heading matches a whole line, Warning spans from one phrase to the end of a later
  * one, and NoteLine takes the line that starts with "Note:". The static_asserts check that the
  * text is ASCII with CR breaks and 39 lines. They also check that the passages are non-empty, in
- * order and within one line, and sit exactly where kRunPlaces records them, so any rewording fails
+ * order and within one line, and sit exactly where kPassages records them, so any rewording fails
  * the build until the table agrees.
  */
 #include "help/help_text.h"
@@ -70,13 +70,20 @@
     "from no stock-image library.";
 // clang-format on
 
-constexpr int32_t kNotFound = -1;
-
-// An npos result becomes kNotFound (-1); any other offset is narrowed to int32, which the text's
-// length allows.
-constexpr int32_t Find(std::string_view piece, size_t from = 0) {
-    size_t at = kHelpText.find(piece, from);
-    return at == std::string_view::npos ? kNotFound : static_cast<int32_t>(at);
+constexpr size_t kNotFound = std::string_view::npos;
+
+// The passage from start up to, but not including, end. If either is kNotFound, the passage gets
+// start -1 and length 0, which RunsAreSound rejects. Any other offset is narrowed to int32, which
+// the text's length allows.
+constexpr HelpRun RunBetween(size_t start, size_t end, HelpRun::Tint tint) {
+    if (start == kNotFound || end == kNotFound) return {-1, 0, tint};
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end - start), tint};
+}
+
+// Where the line that holds from ends: at its CR, or at the end of the text for the last line.
+constexpr size_t LineEnd(size_t from) {
+    size_t end = kHelpText.find('\r', from);
+    return end == kNotFound ? kHelpText.size() : end;
 }
 
 // A heading: a whole line of the text, without its line break.
@@ -86,57 +93,70 @@
     // which RunsAreSound rejects.
     size_t at = 0;
     while (at < kHelpText.size()) {
-        size_t end = kHelpText.find('\r', at);
-        if (end == std::string_view::npos) end = kHelpText.size();
-        if (kHelpText.substr(at, end - at) == heading)
-            return {static_cast<int32_t>(at), static_cast<int32_t>(heading.size()), HelpRun::Tint::Blue};
+        size_t end = LineEnd(at);
+        if (kHelpText.substr(at, end - at) == heading) return RunBetween(at, end, HelpRun::Tint::Blue);
         // Adding 1 skips the CR. On the last line end equals the size, so at passes the size and
         // the loop stops.
         at = end + 1;
     }
-    return {kNotFound, 0, HelpRun::Tint::Blue};
+    return RunBetween(kNotFound, kNotFound, HelpRun::Tint::Blue);
 }
 
 // From the first character of opening to the last of closing.
 constexpr HelpRun Warning(std::string_view opening, std::string_view closing) {
-    // Closing is searched from the opening's start, so it must lie at or after it. The length runs
-    // to closing's last character: end plus closing's size minus start.
-    int32_t start = Find(opening);
-    int32_t end = start == kNotFound ? kNotFound : Find(closing, static_cast<size_t>(start));
-    if (end == kNotFound) return {kNotFound, 0, HelpRun::Tint::Red};
-    return {start, end + static_cast<int32_t>(closing.size()) - start, HelpRun::Tint::Red};
+    // Closing is searched from the opening's start, so it must lie at or after it. A search from
+    // kNotFound finds nothing, so a missing opening leaves end at kNotFound too.
+    size_t start = kHelpText.find(opening);
+    size_t end = kHelpText.find(closing, start);
+    if (end != kNotFound) end += closing.size();
+    return RunBetween(start, end, HelpRun::Tint::Red);
 }
 
 // The note line under the last step of the portion section, to its end.
 constexpr HelpRun NoteLine() {
     // Searching for the CR in front anchors "Note:" to the start of a line. The +1 then moves
     // start past that CR, and the run ends at the next CR or at the end of the text.
-    int32_t start = Find("\rNote:");
-    if (start == kNotFound) return {kNotFound, 0, HelpRun::Tint::Red};
+    size_t start = kHelpText.find("\rNote:");
+    if (start == kNotFound) return RunBetween(kNotFound, kNotFound, HelpRun::Tint::Red);
     start += 1;
-    int32_t end = Find("\r", static_cast<size_t>(start));
-    if (end == kNotFound) end = static_cast<int32_t>(kHelpText.size());
-    return {start, end - start, HelpRun::Tint::Red};
-}
-
-// The order must be text order, because RunsAreSound requires rising starts and kRunPlaces is
-// compared index by index.
-constexpr std::array<HelpRun, 13> kHelpRuns = {
-    Heading("Introduction:"),
-    Heading("Displays:"),
-    Heading("Screenshot Options:"),
-    Heading("Automated Screenshots:"),
-    Heading("Screenshots of the Entire Display:"),
-    Heading("Screenshots of a Portion of the Display:"),
+    return RunBetween(start, LineEnd(start), HelpRun::Tint::Red);
+}
+
+// A passage as found in the text, and the place where it stands in this wording. The lengths are
+// the design's; rewording a line moves the starts after it, and must do so here.
+struct Passage {
+    HelpRun run;
+    int32_t start;
+    int32_t length;
+};
+
+// The order must be text order, because RunsAreSound requires rising starts. For example,
+// "Displays:" starts at 81: "Introduction:" (13) plus CR, the 65-character second line plus CR,
+// and the empty line's CR.
+constexpr std::array<Passage, 13> kPassages = {{
+    {Heading("Introduction:"), 0, 13},
+    {Heading("Displays:"), 81, 9},
+    {Heading("Screenshot Options:"), 170, 19},
+    {Heading("Automated Screenshots:"), 251, 22},
+    {Heading("Screenshots of the Entire Display:"), 402, 34},
+    {Heading("Screenshots of a Portion of the Display:"), 538, 40},
     // Begins with the blank before its sentence, as the design styles it.
-    Warning(" If the small left circle turns red", "continue with step c."),
-    Warning("If the small right circle turns red", "continue with step d."),
-    NoteLine(),
-    Heading("Manual Screenshots:"),
-    Heading("Sound:"),
-    Heading("Notes:"),
-    Heading("Icon Credit:"),
-};
+    {Warning(" If the small left circle turns red", "continue with step c."), 718, 89},
+    {Warning("If the small right circle turns red", "continue with step d."), 923, 89},
+    {NoteLine(), 1140, 181},
+    {Heading("Manual Screenshots:"), 1323, 19},
+    {Heading("Sound:"), 1428, 6},
+    {Heading("Notes:"), 1513, 6},
+    {Heading("Icon Credit:"), 2202, 12},
+}};
+
+// The runs alone, in the same order, as HelpRuns hands them out.
+constexpr std::array<HelpRun, 13> BuildHelpRuns() {
+    std::array<HelpRun, 13> runs{};
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = kPassages[i].run;
+    return runs;
+}
+constexpr std::array<HelpRun, 13> kHelpRuns = BuildHelpRuns();
 
 // Rejecting bytes above 0x7F and any LF keeps one byte per character and makes CR the only line
 // break.
@@ -161,42 +181,16 @@
     int32_t previousEnd = 0;
     for (const HelpRun& run : kHelpRuns) {
         if (run.start < previousEnd || run.length <= 0) return false;
-        if (kHelpText.substr(static_cast<size_t>(run.start), static_cast<size_t>(run.length)).find('\r') !=
-            std::string_view::npos)
-            return false;
         previousEnd = run.start + run.length;
+        if (LineEnd(static_cast<size_t>(run.start)) < static_cast<size_t>(previousEnd)) return false;
     }
     return true;
 }
 
-// Where the thirteen passages stand in this wording. Their lengths are the
-// design's; rewording a line moves the starts after it, and must do so here.
-struct RunPlace {
-    int32_t start;
-    int32_t length;
-};
-// Entry i must equal kHelpRuns[i]. For example, "Displays:" starts at 81: "Introduction:" (13)
-// plus CR, the 65-character second line plus CR, and the empty line's CR.
-constexpr std::array<RunPlace, 13> kRunPlaces = {{
-    {0, 13},
-    {81, 9},
-    {170, 19},
-    {251, 22},
-    {402, 34},
-    {538, 40},
-    {718, 89},
-    {923, 89},
-    {1140, 181},
-    {1323, 19},
-    {1428, 6},
-    {1513, 6},
-    {2202, 12},
-}};
-
-// Start and length are compared pair by pair, so one moved passage is enough to fail.
+// Start and length are compared passage by passage, so one moved passage is enough to fail.
 constexpr bool RunsStandInPlace() {
-    for (size_t i = 0; i < kHelpRuns.size(); ++i)
-        if (kHelpRuns[i].start != kRunPlaces[i].start || kHelpRuns[i].length != kRunPlaces[i].length) return false;
+    for (const Passage& passage : kPassages)
+        if (passage.run.start != passage.start || passage.run.length != passage.length) return false;
     return true;
 }
 
